Sector C of the sample catalogue covers only electricity and water and waste. Natural gas has no sub-area, and wastewater treatment and the water network have no variables, although the glossary already defines Depuratore. Sample databases therefore say nothing about these infrastructures.

Add treatment plants, their capacity and water network length for the survey years 1999, 2005 and 2008. Add gas pipelines, consumption and users for 1996 to 2008, with zero values in Sardinia. Provide indicators for them, with gas consumption per user left empty where there are no users, and define the new terms in the glossary. Existing entries must stay unchanged.

Sector C has two sub-areas today, C01 for electricity and C02 for water and waste, and the list then moves on to D01. Natural gas has no place in that classification. Within C02, the variable rows go from C0202 straight to D0101, so nothing measures treatment plants or the length of the water network. The glossary, on the other hand, already defines Depuratore under sector C, so a reader finds the term without any figure that uses it.

The cause is simply missing content, not a fault in the logic. The generator loops over subAreas(), variables(), indicators() and glossary(), and it passes the variable and indicator lists to writeDataTables. Rows that respect the existing conventions should therefore reach the sample databases without a change elsewhere. That makes this file the right place for the whole feature.

Gas needs its own sub-area, because ids chain through their first three characters and neither electricity nor water is a sensible parent for it. I add C03, "Gas naturale", under sector C. The water variables fit the existing C02, so they continue its numbering as C0203, C0204 and C0205. The gas variables are C0301, C0302 and C0303, which keeps the list in id order before D0101.

The choice of driver matters most. The comment in variables() says that every Custom row keeps level 0, so the values of such a row must come from somewhere other than its own parameters, probably from a branch in the generator keyed by id. A new Custom row would need matching code there. Driver::Population and Driver::Area take a positive level per inhabitant or per km², which is enough to describe all six new series. Pipelines and water mains follow area; plants, treatment capacity, gas consumption and gas users follow population.

The levels have to make sense in the stated units. C0302 is in millions of m³ with a level of 0.00098, so a province of 1,000,000 inhabitants starts around 980 million m³ before the south and spread factors. C0303 is in thousands with a level of 0.00026, which gives about 260 thousand users for the same population. These are synthetic figures of a plausible order, and nobody should read them as published statistics.

The three water variables use the survey years 1999, 2005 and 2008 instead of a continuous range. The existing comment names C0201 as the row that lists only its survey years, and that sentence would become misleading, so I extend it to the three new rows. They also set dashWhenMissing, because the years between surveys are missing by design, and the metadata then shows a dash for them rather than a null.

Gas in Sardinia is the main special case. The series notes say that the island is not connected to the pipeline network, so all three gas variables must be zero in its provinces. I express this through zeros, which the header describes as the provinces with value 0. Leaving the cells empty would say something different, namely that the value is unknown.

The same eight codes are needed by three rows, so I put them in a small static function, sardinianProvinces(), rather than writing the list three times. It holds a function-local static set and returns a reference, like the public accessors, so it does not depend on the initialisation order of namespace-scope objects. It stays internal to this file, and the header needs no new declaration. Each row copies the set into its own zeros member.

The indicators follow the patterns already present. C02002 multiplies tonnes by 1000 to obtain kilograms per inhabitant, and D01001 multiplies thousands by 1e5 to obtain a figure per 100 inhabitants. The gas users indicator C03005 uses the same 1e5 factor, and C03003 uses 1e6 to turn millions of m³ into m³. The rows whose text refers to the value for Italy set the relative flag, and their lambdas return only the local ratio, because the header states that the division by Italy's ratio and the multiplication by 100 belong to that flag.

Consider a territory with 1,000,000 inhabitants, 1,000 million m³ of gas and 250 thousand users. Today the catalogue has no gas row, so no figure exists for it at all. With the new rows C03003 gives 1000 * 1e6 / 1000000, which is 1,000 m³ per inhabitant. C03005 gives 25 users per 100 inhabitants, and C03006 gives 1000 * 1000 / 250, which is 4,000 m³ per user.

Now take a Sardinian province such as code 90. C0302 and C0303 are both zero there. C03003 divides zero by a positive population and gives 0, which is a true statement about consumption per inhabitant. C03006 would divide zero by zero, and div yields no value in that case, so the cell is empty. The formula text says so in words, so that a user who meets the empty cell can find the reason.

C02008 combines an existing variable with a new one: C0201 in thousands of m³ over C0205 in km. Both have the same three survey years, so the indicator lists exactly those years. With 36,500 thousand m³ over 1,000 km it gives 36.5 thousand m³ per km. No scale factor is needed, because the description states the result in thousands of m³.

The new texts introduce terms that need definitions. Treatment capacity is measured in "abitanti equivalenti", which is easily mistaken for residents, so the glossary gains Abitante equivalente. Acque reflue and Gas naturale are also added. The list is alphabetical, so the first goes before Accosto, the second between Accosto and Aeroporto, and the third just before Grado d'utilizzo.

A test should pin down that each new id starts with a listed sub-area, that each indicator reads existing variables and covers only years they have, and that C03006 has no value for zero users while C03003 gives 0. It should also check that the earlier rows keep their definitions and relative order. One point still has to be checked: if the generator draws its random numbers in a single sequence across variables, the synthetic values of the series after C0202 may shift even though their definitions do not. Any fixed count of catalogue entries elsewhere would also have to allow for the additions.

@@ -48,6 +48,7 @@
         {"B04", "Aeroporti", "B"},
         {"C01", "Energia elettrica", "C"},
         {"C02", "Acqua e rifiuti", "C"},
+        {"C03", "Gas naturale", "C"},
         {"D01", "Telefonia e telematica", "D"},
         {"D02", "Reti bancarie", "D"},
         {"E01", "Istruzione", "E"},
@@ -67,6 +68,14 @@
 static const char *const kSardinia2005 =
     "Dal 2005 i dati sono riferiti alle 107 province: le nuove province della Sardegna hanno valori propri.";
 
+// The eight provinces of Sardinia by integer code, the zeros of every natural gas variable: the
+// island is not connected to the pipeline network.
+static const std::set<int> &sardinianProvinces()
+{
+    static const std::set<int> list = {90, 91, 92, 95, 104, 105, 106, 107};
+    return list;
+}
+
 // Variables in id order, each a row with designated initialisers that names every field. The seven
 // rows with oldSardinia set each carry kSardiniaNote as series note, kSardinia2005 as their 2005
 // note, or both, and no other row uses either text. regionalOnly is set only on C0102, whose
@@ -78,8 +87,8 @@
     // and fonteYears pairs a year with a source name other than fonte, as C0202's 2008 note
     // explains for ISPRA. Every Custom row keeps level 0 and south 1, while each Area or
     // Population row has a positive level. zeros lists integer codes and is empty on most rows.
-    // C0201 lists only its three survey years instead of a yearRange, and D0201's series note is
-    // two adjacent literals that the compiler joins into one string.
+    // C0201, C0203, C0204 and C0205 list only their three survey years instead of a yearRange, and
+    // D0201's series note is two adjacent literals that the compiler joins into one string.
     static const std::vector<VariableDef> list = {
         {.id = "A0101", .desc = "Popolazione residente al 31 dicembre", .unit = "abitanti", .period = "31 dicembre",
          .years = yearRange(1996, 2008), .decimals = 0, .regionalOnly = false, .oldSardinia = false,
@@ -191,6 +200,56 @@
          .dashPublication = {}, .dashWhenMissing = false,
          .driver = Driver::Custom, .level = 0, .growth = 0, .south = 1, .regSpread = 0.2, .spread = 0.35,
          .jitter = 0.04, .zeros = {}},
+        {.id = "C0203", .desc = "Impianti di depurazione delle acque reflue", .unit = "numero", .period = "31 dicembre",
+         .years = {1999, 2005, 2008}, .decimals = 0, .regionalOnly = false, .oldSardinia = false,
+         .missingSardiniaYear = 0, .fonte = "ISTAT", .ente = "Istituto nazionale di statistica",
+         .pubblicazione = "Sistema di indagini sulle acque",
+         .noteSerie = "Rilevazione non annuale: solo gli anni di indagine.\n\u2022 Impianti in esercizio.",
+         .notes = {}, .fonteYears = {}, .dashPublication = {}, .dashWhenMissing = true,
+         .driver = Driver::Population, .level = 0.00026, .growth = 0.003, .south = 0.6, .regSpread = 0.2,
+         .spread = 0.3, .jitter = 0.01, .zeros = {}},
+        {.id = "C0204", .desc = "Capacità degli impianti di depurazione", .unit = "abitanti equivalenti",
+         .period = "31 dicembre",
+         .years = {1999, 2005, 2008}, .decimals = 0, .regionalOnly = false, .oldSardinia = false,
+         .missingSardiniaYear = 0, .fonte = "ISTAT", .ente = "Istituto nazionale di statistica",
+         .pubblicazione = "Sistema di indagini sulle acque",
+         .noteSerie = "Rilevazione non annuale: solo gli anni di indagine.\n"
+                      "\u2022 Capacità di progetto degli impianti in esercizio.",
+         .notes = {}, .fonteYears = {}, .dashPublication = {}, .dashWhenMissing = true,
+         .driver = Driver::Population, .level = 1.3, .growth = 0.01, .south = 0.85, .regSpread = 0.15,
+         .spread = 0.25, .jitter = 0.01, .zeros = {}},
+        {.id = "C0205", .desc = "Lunghezza della rete idrica", .unit = "km", .period = "31 dicembre",
+         .years = {1999, 2005, 2008}, .decimals = 2, .regionalOnly = false, .oldSardinia = false,
+         .missingSardiniaYear = 0, .fonte = "ISTAT", .ente = "Istituto nazionale di statistica",
+         .pubblicazione = "Sistema di indagini sulle acque",
+         .noteSerie = "Rilevazione non annuale: solo gli anni di indagine.\n\u2022 Condotte di adduzione e distribuzione.",
+         .notes = {}, .fonteYears = {}, .dashPublication = {}, .dashWhenMissing = true,
+         .driver = Driver::Area, .level = 0.95, .growth = 0.006, .south = 0.85, .regSpread = 0.2, .spread = 0.35,
+         .jitter = 0, .zeros = {}},
+        {.id = "C0301", .desc = "Lunghezza dei metanodotti", .unit = "km", .period = "31 dicembre",
+         .years = yearRange(1996, 2008), .decimals = 2, .regionalOnly = false, .oldSardinia = false,
+         .missingSardiniaYear = 0, .fonte = "Ministero dello Sviluppo Economico",
+         .ente = "Ministero dello Sviluppo Economico", .pubblicazione = "Statistiche del gas naturale",
+         .noteSerie = "Condotte di trasporto in esercizio.\n\u2022 La Sardegna non è collegata alla rete dei metanodotti.",
+         .notes = {}, .fonteYears = {}, .dashPublication = {}, .dashWhenMissing = false,
+         .driver = Driver::Area, .level = 0.1, .growth = 0.008, .south = 0.85, .regSpread = 0.2, .spread = 0.4,
+         .jitter = 0, .zeros = sardinianProvinces()},
+        {.id = "C0302", .desc = "Consumi di gas naturale", .unit = "milioni di m\u00b3", .period = "anno solare",
+         .years = yearRange(1996, 2008), .decimals = 2, .regionalOnly = false, .oldSardinia = false,
+         .missingSardiniaYear = 0, .fonte = "Ministero dello Sviluppo Economico",
+         .ente = "Ministero dello Sviluppo Economico", .pubblicazione = "Statistiche del gas naturale",
+         .noteSerie = "Consumi di famiglie e imprese.\n\u2022 La Sardegna non è collegata alla rete dei metanodotti.",
+         .notes = {}, .fonteYears = {}, .dashPublication = {}, .dashWhenMissing = false,
+         .driver = Driver::Population, .level = 0.00098, .growth = 0.03, .south = 0.6, .regSpread = 0.2,
+         .spread = 0.3, .jitter = 0.03, .zeros = sardinianProvinces()},
+        {.id = "C0303", .desc = "Utenti del gas naturale", .unit = "migliaia", .period = "31 dicembre",
+         .years = yearRange(1996, 2008), .decimals = 2, .regionalOnly = false, .oldSardinia = false,
+         .missingSardiniaYear = 0, .fonte = "Ministero dello Sviluppo Economico",
+         .ente = "Ministero dello Sviluppo Economico", .pubblicazione = "Statistiche del gas naturale",
+         .noteSerie = "Utenti allacciati alla rete.\n\u2022 La Sardegna non è collegata alla rete dei metanodotti.",
+         .notes = {}, .fonteYears = {}, .dashPublication = {}, .dashWhenMissing = false,
+         .driver = Driver::Population, .level = 0.00026, .growth = 0.02, .south = 0.7, .regSpread = 0.1,
+         .spread = 0.15, .jitter = 0.01, .zeros = sardinianProvinces()},
         {.id = "D0101", .desc = "Abbonati alla telefonia fissa", .unit = "migliaia", .period = "31 dicembre",
          .years = yearRange(1996, 2005), .decimals = 2, .regionalOnly = false, .oldSardinia = true,
          .missingSardiniaYear = 0, .fonte = "Autorità per le garanzie nelle comunicazioni",
@@ -353,6 +412,43 @@
         {"C02002", "Raccolta differenziata per abitante (kg)", "D", "C0202 x 1.000 / A0101", {"C0202", "A0101"},
          yearRange(1999, 2008), false, [](const Getter &v) { return div(v("C0202") * 1000, v("A0101")); },
          "Famiglie", 0, 1, 0},
+        {"C02003", "Impianti di depurazione per 100.000 abitanti", "B1", "C0203 x 100.000 / A0101",
+         {"C0203", "A0101"}, {1999, 2005, 2008}, false,
+         [](const Getter &v) { return div(v("C0203") * 1e5, v("A0101")); }, "Famiglie e imprese", 0, 0, 0},
+        {"C02004", "Capacità di depurazione per 100 abitanti (abitanti equivalenti)", "B2", "C0204 x 100 / A0101",
+         {"C0204", "A0101"}, {1999, 2005, 2008}, false,
+         [](const Getter &v) { return div(v("C0204") * 100, v("A0101")); }, "Famiglie e imprese", 0, 0, 0},
+        {"C02005", "Indice di capacità di depurazione (Italia = 100)", "B2",
+         "(C0204 / A0101) / valore dell'Italia x 100", {"C0204", "A0101"}, {1999, 2005, 2008}, true,
+         [](const Getter &v) { return div(v("C0204"), v("A0101")); }, "Famiglie e imprese", 0, 0, 0},
+        {"C02006", "Km di rete idrica per 100 km² di superficie", "B1", "C0205 / A0102 x 100",
+         {"C0205", "A0102"}, {1999, 2005, 2008}, false,
+         [](const Getter &v) { return div(v("C0205") * 100, v("A0102")); }, "Famiglie e imprese", 0, 0, 0},
+        {"C02007", "Indice di dotazione della rete idrica (Italia = 100)", "B1",
+         "(C0205 / A0102) / valore dell'Italia x 100", {"C0205", "A0102"}, {1999, 2005, 2008}, true,
+         [](const Getter &v) { return div(v("C0205"), v("A0102")); }, "Famiglie e imprese", 0, 0, 0},
+        {"C02008", "Acqua erogata per km di rete idrica (migliaia di m³)", "D", "C0201 / C0205",
+         {"C0201", "C0205"}, {1999, 2005, 2008}, false,
+         [](const Getter &v) { return div(v("C0201"), v("C0205")); }, "Famiglie e imprese", 0, 0, 0},
+
+        {"C03001", "Km di metanodotti per 100 km² di superficie", "B1", "C0301 / A0102 x 100",
+         {"C0301", "A0102"}, all, false, [](const Getter &v) { return div(v("C0301") * 100, v("A0102")); },
+         "Famiglie e imprese", 0, 0, 0},
+        {"C03002", "Indice di dotazione dei metanodotti (Italia = 100)", "B1",
+         "(C0301 / A0102) / valore dell'Italia x 100", {"C0301", "A0102"}, all, true,
+         [](const Getter &v) { return div(v("C0301"), v("A0102")); }, "Famiglie e imprese", 0, 0, 0},
+        {"C03003", "Consumi di gas naturale per abitante (m³)", "E", "C0302 x 1.000.000 / A0101",
+         {"C0302", "A0101"}, all, false, [](const Getter &v) { return div(v("C0302") * 1e6, v("A0101")); },
+         "Famiglie e imprese", 0, 0, 0},
+        {"C03004", "Indice dei consumi di gas naturale per abitante (Italia = 100)", "E",
+         "(C0302 / A0101) / valore dell'Italia x 100", {"C0302", "A0101"}, all, true,
+         [](const Getter &v) { return div(v("C0302"), v("A0101")); }, "Famiglie e imprese", 0, 0, 0},
+        {"C03005", "Utenti del gas naturale per 100 abitanti", "B3", "C0303 x 100.000 / A0101",
+         {"C0303", "A0101"}, all, false, [](const Getter &v) { return div(v("C0303") * 1e5, v("A0101")); },
+         "Famiglie", 0, 0, 0},
+        {"C03006", "Consumi di gas naturale per utente (m³)", "E1",
+         "C0302 x 1.000 / C0303; vuoto quando la provincia non ha utenti", {"C0302", "C0303"}, all, false,
+         [](const Getter &v) { return div(v("C0302") * 1000, v("C0303")); }, "Famiglie e imprese", 0, 0, 0},
 
         {"D01001", "Abbonati alla telefonia fissa per 100 abitanti", "B3", "D0101 x 100.000 / A0101",
          {"D0101", "A0101"}, yearRange(1996, 2005), false,
@@ -396,6 +492,9 @@
     // 1,000,000 inhabitants gives 5,000 kWh each; C02001 turns thousands of m³ into litres with
     // 1e6 and a year into days with 365, so 36,500 over 500,000 inhabitants gives 200 litres a
     // day; D01001 with 300 thousand subscribers over 1,000,000 inhabitants gives 30 per 100.
+    // C03003 turns millions of m³ into m³ with 1e6, so 1,000 over 1,000,000 inhabitants gives
+    // 1,000 m³ each; C03006 divides millions by thousands, so the same 1,000 over 250 thousand
+    // users gives 4,000 m³ each, and where C0303 is zero, as in Sardinia, div yields no value.
     return list;
 }
 
@@ -456,7 +555,10 @@
 {
     // Kept in alphabetical order of term.
     static const std::vector<GlossaryTerm> list = {
+        {"Abitante equivalente", "Carico organico biodegradabile con una richiesta biochimica di ossigeno di 60 "
+                                 "grammi al giorno. Misura la capacità dei depuratori.", "C"},
         {"Accosto", "Tratto di banchina attrezzato per l'ormeggio di una nave e per le operazioni di imbarco e sbarco.", "B"},
+        {"Acque reflue", "Acque di scarico provenienti dalle abitazioni e dalle attività produttive.", "C"},
         {"Aeroporto", "Area attrezzata per il decollo, l'atterraggio e la sosta degli aeromobili, aperta al traffico "
                       "commerciale di passeggeri o merci.", "B"},
         {"Autostrada", "Strada extraurbana a carreggiate separate, con accessi controllati e riservata alla "
@@ -473,6 +575,8 @@
         {"Depuratore", "Impianto che tratta le acque reflue urbane prima della loro restituzione all'ambiente.", "C"},
         {"Dotazione infrastrutturale", "Consistenza delle infrastrutture presenti in un territorio, misurata in "
                                        "rapporto alla superficie, alla popolazione o alla domanda.", "A"},
+        {"Gas naturale", "Miscela di idrocarburi gassosi, in prevalenza metano, trasportata con i metanodotti e "
+                         "distribuita alle utenze.", "C"},
         {"Grado d'utilizzo", "Rapporto tra l'uso effettivo di un'infrastruttura e la sua capacità.", "B"},
         {"Indice di dotazione", "Numero indice che confronta la dotazione di un territorio con quella media "
                                 "nazionale posta uguale a 100.", "A"},
